On the ARP page, Randomize and Clear always overwrite all five fields of all 32 steps. Someone who likes a rhythm but wants new accents loses the rhythm, and a transposition lane cannot be reset alone.

Let the two buttons work on part of the pattern:
- Shift-click changes only velocities.
- Alt-click changes only transpositions.
- Shift+Alt-click changes only the rhythm, meaning type, ratchet and slide.

Tooltips should explain this, both buttons should be tinted while such a key is held, and the status message should say what was changed. A plain click, `randomize()` and `clear()` must behave as today.

Today both buttons have a single reach. `randomize()` draws five numbers per step and calls `writeArp` for type, velocity, ratchet, slide and transpose. `clear()` loops over every field `f` below `kStepFields` and writes its default. Neither takes any notion of a subset, so a press always replaces 32 times 5, that is 160 stored values. Nothing in either loop lets the user protect a lane that already sounds right.

The useful subsets follow from how the fields relate musically. Velocity carries the accents and transpose carries the melody, while type, ratchet and slide together decide how a step is played. I therefore want three limited scopes besides the whole step, and not five separate lanes. A bit mask over field numbers expresses this directly. With the numbering of `StepEditor::Field`, velocity alone is 2, transpose alone is 16, the rhythm is 1 + 4 + 8 = 13, and a whole step is 31.

The choice needs a way in that does not crowd the page. More buttons would need more members and more room in a button row that already holds seven controls. Modifier keys need neither. Shift and Alt suit this because `ActionButton` already acts on a release with either of them held, whereas it ignores a right-click or a ctrl-click. A menu on right-click would therefore need a change to the button class, and the Command or Control key would not behave alike on all platforms.

The keys should matter only for the page's own buttons. `randomize()` and `clear()` are public and take no arguments, so a caller rightly expects the whole pattern to change whatever the user happens to hold down. If I read the modifiers inside those methods, their result would depend on global keyboard state. Instead, the two button callbacks turn the current modifiers into a scope, and both public methods pass `kWholeSteps` explicitly.

I put the work into functions in the anonymous namespace that take the page and the scope. They need only `ctx`, `makeRandom` and `repaint()`, all of which are public on the page, so the class keeps its declaration. Drawing a step becomes one function, writing the covered fields another, and the two actions differ only in where their values come from. The alternative, a test of the scope in front of each of the five `writeArp` calls and again in `clear()`, would spread one rule over six places.

The random draws need care. The present code draws five numbers per step whichever branches they lead to, so that a seed gives the same sequence at any length. I keep that in `drawStep` and filter only when writing. A limited press therefore consumes exactly as many numbers as a full one. With the same seed and the same length, the velocities from a Shift-click equal those a plain click would write, which also makes the feature easy to test.

Take step 0 with a length of 8 and the draws 0.80, 0.5, 0.90, 0.05 and 0.90. The limits give type 2, which the rule for the first step of each pass turns into 0. Velocity is 0.8 + 0.2 * 0.5 = 0.9, the ratchet is 2, slide is 1 and transpose is 7. The present code writes all five values. After the change a plain click still does so, a Shift-click writes just the 0.9, an Alt-click just the 7, and Shift+Alt writes 0, 2 and 1.

For Clear, suppose a user has edited every lane and holds Alt. The present loop sends all 160 fields back to `defaultValue`. With the new scope only the 32 transpose fields are written, and the other 128 stored values are never touched. The defaults still come from `ParamLayout`, so no constant for them appears on this page.

There is a second reason to restructure the writes. `arpIndex` multiplies by `editedPart()` on every call, so the present loops ask for the edited part again at each field. If another thread changed the edited part in the middle of such a loop, the steps would be split between two parts. The new functions take the start of the block once, before the first write, and both the length and all the fields refer to that block. I do not claim more than that, because a restore that arrives during the loop is probably a matter for the processor's own ordering.

The block start is now needed in `arpIndex` and in the two actions, so I give it a small helper, `blockStart`. `arpIndex` keeps its result, including the -1 without a port. The new functions return before doing anything when `ctx.port` is null, as the present methods do, so in that case there is no message and no repaint.

The rule that the first step of each pass sounds applies to the type field. When the scope leaves type alone, that rule must not alter the stored type either, because the user asked to keep the rhythm. This follows from filtering at the write: `drawStep` computes a corrected type, and `writeSteps` drops it unless the scope covers field 0. The lower bound of 1 on the length stays, since the modulo runs for each scope.

Hidden modifier behaviour is easy to miss, so it needs to be discoverable. Neither button has a tooltip set at present, so I give both one, with a shared sentence that lists the key combinations. In addition, `tick()` sets `hasColour` on both buttons while Shift or Alt limits the next press. It repaints a button only when the flag flips, so an idle page gains no repaints. The constructor already sets `colour` to `Colours::accent` for both, so the tint needs no further setup.

The status message names what changed. The whole-step scope carries the noun "pattern", so "Randomized the arp pattern" and "Cleared the arp pattern" come out character for character as before. The limited scopes give, for example, "Randomized the arp velocities" or "Cleared the arp rhythm". I use the modifiers the framework last recorded, both for the click and for the tint. The mouse event that triggers the action refreshes them, so what the press does matches the keys held at that moment.

Tests should pin down four things. With a fixed seed in `makeRandom`, `randomize()` must give the same 160 values as today. A Shift-click with that seed must give the same velocities and leave the other fields as they were. An Alt-click on Clear must reset only the transpositions. Finally, a static assertion ties `kStepFields` to `StepEditor::kNumFields`, because the masks use the editor's field numbers while the writes use this file's count, and the two must not drift apart.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the arpeggiator page, writes random or default steps into the edited part,
- * and animates the step grid. Parameter access goes through one path: an offset inside a part's
+ * and animates the step grid. Single parameters go through one path: an offset inside a part's
  * arpeggiator block becomes a global index, which is read from the port's store or written with
- * uiSetParam. Without a port that index is -1, so reads give 0 and writes do nothing. The
+ * uiSetParam. Without a port that index is -1, so reads give 0 and writes do nothing. Randomize
+ * and Clear look up the edited part once and then write all steps of its block, either every field
+ * or only the fields that Shift and Alt pick when one of the two buttons is clicked. The
  * constructor builds the controls from tables whose order the layout relies on. The tick compares
  * the engine's published step with the state kept in the step editor and repaints just the areas
  * that changed, while the painted texts are worked out afresh from the parameters.
@@ -21,6 +23,7 @@
 #include "ui/widgets/IndexFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orrery::ui {
@@ -34,6 +37,8 @@
 // = 34. With 32 steps the block ends at 177, directly below the groove tables that the pattern
 // files store from 178.
 constexpr int kFirstStep = 18, kStepFields = 5;
+// The scopes below name their fields by the step editor's numbers.
+static_assert(kStepFields == StepEditor::kNumFields);
 constexpr int kGrooveMatch = 9;
 
 struct Row {
@@ -52,6 +57,133 @@
 // Ticks a step counts as just played while it stays the arpeggiator's current step.
 constexpr int kFreshTicks = 20;
 
+// The global index at which a part's arpeggiator block begins.
+int blockStart(int part)
+{
+    return part * kParamsPerPart + kArpBase;
+}
+
+// ---- what Randomize and Clear reach -----------------------------------------------------------
+
+// One step's stored values in field order: type, velocity, ratchet, slide, transpose. The pattern
+// file code uses the same order.
+using StepValues = std::array<float, kStepFields>;
+
+constexpr unsigned fieldBit(StepEditor::Field field)
+{
+    return 1u << static_cast<unsigned>(field);
+}
+
+// The fields of each step that one press changes; bit f stands for field f.
+struct StepScope {
+    unsigned fields;
+    const char* noun; // ends the message "Randomized the arp ..." or "Cleared the arp ..."
+
+    constexpr bool covers(int field) const { return ((fields >> field) & 1u) != 0; }
+};
+constexpr StepScope kWholeSteps { (1u << kStepFields) - 1u, "pattern" };
+constexpr StepScope kVelocityOnly { fieldBit(StepEditor::velocityField), "velocities" };
+constexpr StepScope kTransposeOnly { fieldBit(StepEditor::transposeField), "transpositions" };
+constexpr StepScope kRhythmOnly { fieldBit(StepEditor::typeField) | fieldBit(StepEditor::ratchetField)
+                                      | fieldBit(StepEditor::slideField),
+                                  "rhythm" };
+
+// Ends the tooltips of both buttons and must agree with scopeOf().
+constexpr const char* kScopeHint = " (Shift: velocities only, Alt: transpositions only, Shift+Alt: type, ratchet and slide only)";
+
+// Ctrl is not used, because the buttons do not act on a ctrl-click.
+const StepScope& scopeOf(juce::ModifierKeys keys)
+{
+    if (keys.isShiftDown() && keys.isAltDown())
+        return kRhythmOnly;
+    if (keys.isShiftDown())
+        return kVelocityOnly;
+    if (keys.isAltDown())
+        return kTransposeOnly;
+    return kWholeSteps;
+}
+
+// Random values for step s of a pattern whose passes are `length` steps long (at least 1).
+StepValues drawStep(juce::Random& random, int s, int length)
+{
+    // Five numbers are drawn per step whatever the branches below choose, so a given seed yields
+    // the same sequence of draws at any pattern length and in any scope.
+    const float d1 = random.nextFloat(), d2 = random.nextFloat(), d3 = random.nextFloat(), d4 = random.nextFloat(),
+                d5 = random.nextFloat();
+    // The limits are cumulative: type 0 takes 62 % of the draws, type 1 the next 16 %, type 2 the
+    // next 5 %. A draw of 0.80 therefore gives type 2.
+    int type = d1 < 0.62f    ? 0
+               : d1 < 0.78f  ? 1
+               : d1 < 0.83f  ? 2
+               : d1 < 0.91f  ? 4
+               : d1 < 0.94f  ? 5
+               : d1 < 0.97f  ? 6
+               : d1 < 0.985f ? 3
+                             : 7;
+    // The first step of every pass through the pattern gets a type that sounds. With a length of 8
+    // this applies to steps 0, 8, 16 and 24.
+    if (s % length == 0 && (type == 1 || type == 2))
+        type = 0;
+    // Every fourth step is accented, from 0.8 up to 1.0; the others lie between 0.35 and 0.85. A
+    // draw of 0.5 gives 0.9 on an accent and 0.6 elsewhere.
+    const float velocity = s % 4 == 0 ? 0.8f + 0.2f * d2 : 0.35f + 0.5f * d2;
+    const int ratchet = d3 < 0.86f ? 1 : d3 < 0.95f ? 2 : d3 < 0.985f ? 3 : 4;
+    const float slide = d4 < 0.1f ? 1.0f : 0.0f;
+    // In semitone steps as stored: 80 % stay at 0, 8 % get 12, 5 % get 7, 4 % get -12 and 3 % get
+    // 5. A draw of 0.90 gives 7.
+    const int transpose = d5 < 0.8f ? 0 : d5 < 0.88f ? 12 : d5 < 0.93f ? 7 : d5 < 0.97f ? -12 : 5;
+
+    return { { static_cast<float>(type), velocity, static_cast<float>(ratchet), slide, static_cast<float>(transpose) } };
+}
+
+// Writes the fields in scope of all 32 steps into the block that begins at `start`, then reports
+// and repaints. valuesOf(s) gives the values of step s; it is called once per step, in order, and
+// the values out of scope are dropped here.
+template <typename ValuesOf>
+void writeSteps(ArpPage& page, int start, const StepScope& scope, const char* done, ValuesOf valuesOf)
+{
+    for (int s = 0; s < StepEditor::kNumSteps; ++s) {
+        const StepValues values = valuesOf(s);
+        const int first = start + kFirstStep + kStepFields * s;
+        for (int f = 0; f < kStepFields; ++f)
+            if (scope.covers(f))
+                page.ctx.port->uiSetParam(first + f, values[static_cast<std::size_t>(f)]);
+    }
+    if (page.ctx.notify)
+        page.ctx.notify(juce::String(done) + " the arp " + scope.noun);
+    page.repaint();
+}
+
+void randomizeSteps(ArpPage& page, const StepScope& scope)
+{
+    if (page.ctx.port == nullptr)
+        return;
+    // The part is looked up once, so the length and all steps belong to the same part.
+    const int start = blockStart(page.ctx.port->editedPart());
+    juce::Random random = page.makeRandom();
+    // The lower bound of 1 keeps the modulo in drawStep() from dividing by zero.
+    const int length = std::max(static_cast<int>(loadParam(page.ctx.port->multi().params, start + kLength)), 1);
+    // Steps beyond the current length are filled too, so lengthening the pattern later brings in
+    // random steps rather than old ones.
+    writeSteps(page, start, scope, "Randomized", [&](int s) { return drawStep(random, s, length); });
+}
+
+void clearSteps(ArpPage& page, const StepScope& scope)
+{
+    if (page.ctx.port == nullptr)
+        return;
+    const int start = blockStart(page.ctx.port->editedPart());
+    // Defaults come from the parameter layout rather than from constants here. Only step fields are
+    // written, so mode, rate, length and the groove tables keep their values.
+    const ParamLayout& layout = ParamLayout::get();
+    writeSteps(page, start, scope, "Cleared", [&](int s) {
+        StepValues values {};
+        for (int f = 0; f < kStepFields; ++f)
+            values[static_cast<std::size_t>(f)] = layout.def(start + kFirstStep + kStepFields * s + f).defaultValue;
+        return values;
+    });
+}
+
 } // namespace
 
 // The button callbacks hold a plain pointer to the page, which works because the page owns the
@@ -86,10 +218,15 @@
     patternsButton = std::make_unique<pagekit::ActionButton>("Patterns...", [this] { showPresetMenu(); });
     saveButton = std::make_unique<pagekit::ActionButton>("Save Pattern...", [this] { savePattern(); });
     loadButton = std::make_unique<pagekit::ActionButton>("Load Pattern...", [this] { loadPattern(); });
-    randomizeButton = std::make_unique<pagekit::ActionButton>("Randomize", [this] { randomize(); });
-    clearButton = std::make_unique<pagekit::ActionButton>("Clear", [this] { clear(); });
+    // The keys held at the click pick the fields; randomize() and clear() themselves ignore them.
+    randomizeButton = std::make_unique<pagekit::ActionButton>(
+        "Randomize", [this] { randomizeSteps(*this, scopeOf(juce::ModifierKeys::getCurrentModifiers())); });
+    clearButton = std::make_unique<pagekit::ActionButton>(
+        "Clear", [this] { clearSteps(*this, scopeOf(juce::ModifierKeys::getCurrentModifiers())); });
     grooveButton = std::make_unique<pagekit::ActionButton>("Groove Match: Load MIDI...", [this] { loadGroove(); });
     patternsButton->setTooltip("Factory and user arp patterns");
+    randomizeButton->setTooltip(juce::String("Fill the steps with random values") + kScopeHint);
+    clearButton->setTooltip(juce::String("Reset the steps to their defaults") + kScopeHint);
     grooveButton->setTooltip("Extract the timing and accents of a MIDI file and apply them as the arp groove");
     patternsButton->hasColour = true;
 
@@ -115,10 +252,11 @@
 }
 
 // Turns a block offset into a global index for the part edited at this moment. The result must not
-// be kept across a change of part.
+// be kept across a change of part. Writes that belong together, as in writeSteps(), take the block
+// start once instead of coming here for each field.
 int ArpPage::arpIndex(int a) const
 {
-    return ctx.port != nullptr ? editedPart() * kParamsPerPart + kArpBase + a : -1;
+    return ctx.port != nullptr ? blockStart(editedPart()) + a : -1;
 }
 
 // The range check also covers the -1 of a missing port, so the port is not dereferenced in that
@@ -151,71 +289,16 @@
 
 // ---- Randomize and Clear ----------------------------------------------------------------------
 
+// Both methods always change whole steps, whatever keys are held. Only the page's own buttons
+// limit the fields.
 void ArpPage::randomize()
 {
-    if (ctx.port == nullptr)
-        return;
-    juce::Random random = makeRandom();
-    // The first step of every pass through the pattern always sounds.
-    const int length = std::max(static_cast<int>(arpValue(kLength)), 1);
-    // Steps beyond the current length are filled too, so lengthening the pattern later brings in
-    // random steps rather than old ones.
-    for (int s = 0; s < StepEditor::kNumSteps; ++s) {
-        // Five numbers are drawn per step whatever the branches below choose, so a given seed
-        // yields the same sequence of draws at any pattern length.
-        const float d1 = random.nextFloat(), d2 = random.nextFloat(), d3 = random.nextFloat(), d4 = random.nextFloat(),
-                    d5 = random.nextFloat();
-        // The limits are cumulative: type 0 takes 62 % of the draws, type 1 the next 16 %, type 2
-        // the next 5 %. A draw of 0.80 therefore gives type 2.
-        int type = d1 < 0.62f    ? 0
-                   : d1 < 0.78f  ? 1
-                   : d1 < 0.83f  ? 2
-                   : d1 < 0.91f  ? 4
-                   : d1 < 0.94f  ? 5
-                   : d1 < 0.97f  ? 6
-                   : d1 < 0.985f ? 3
-                                 : 7;
-        // With a length of 8 this applies to steps 0, 8, 16 and 24. The lower bound of 1 on the
-        // length keeps the modulo from dividing by zero.
-        if (s % length == 0 && (type == 1 || type == 2))
-            type = 0;
-        // Every fourth step is accented, from 0.8 up to 1.0; the others lie between 0.35 and 0.85.
-        // A draw of 0.5 gives 0.9 on an accent and 0.6 elsewhere.
-        const float velocity = s % 4 == 0 ? 0.8f + 0.2f * d2 : 0.35f + 0.5f * d2;
-        const int ratchet = d3 < 0.86f ? 1 : d3 < 0.95f ? 2 : d3 < 0.985f ? 3 : 4;
-        const float slide = d4 < 0.1f ? 1.0f : 0.0f;
-        // In semitone steps as stored: 80 % stay at 0, 8 % get 12, 5 % get 7, 4 % get -12 and 3 %
-        // get 5. A draw of 0.90 gives 7.
-        const int transpose = d5 < 0.8f ? 0 : d5 < 0.88f ? 12 : d5 < 0.93f ? 7 : d5 < 0.97f ? -12 : 5;
-
-        // The field order is type, velocity, ratchet, slide, transpose, and the pattern file code
-        // uses the same order.
-        const int first = kFirstStep + kStepFields * s;
-        writeArp(first, static_cast<float>(type));
-        writeArp(first + 1, velocity);
-        writeArp(first + 2, static_cast<float>(ratchet));
-        writeArp(first + 3, slide);
-        writeArp(first + 4, static_cast<float>(transpose));
-    }
-    post("Randomized the arp pattern");
-    repaint();
+    randomizeSteps(*this, kWholeSteps);
 }
 
 void ArpPage::clear()
 {
-    if (ctx.port == nullptr)
-        return;
-    // Defaults come from the parameter layout rather than from constants here. The loop covers the
-    // 160 step fields, so mode, rate, length and the groove tables keep their values.
-    const ParamLayout& layout = ParamLayout::get();
-    for (int s = 0; s < StepEditor::kNumSteps; ++s)
-        for (int f = 0; f < kStepFields; ++f) {
-            const int index = arpIndex(kFirstStep + kStepFields * s + f);
-            if (index >= 0)
-                ctx.port->uiSetParam(index, layout.def(index).defaultValue);
-        }
-    post("Cleared the arp pattern");
-    repaint();
+    clearSteps(*this, kWholeSteps);
 }
 
 // ---- the running step -------------------------------------------------------------------------
@@ -271,6 +354,16 @@
     if (changed)
         stepEditor.repaint(stepEditor.grid.getX(), 0, stepEditor.grid.getWidth(), stepEditor.getHeight());
 
+    // Randomize and Clear are tinted while Shift or Alt limits what a click on them changes. Each
+    // is repainted only when its tint flips.
+    const bool limited = scopeOf(juce::ModifierKeys::getCurrentModifiers()).fields != kWholeSteps.fields;
+    for (auto* b : { randomizeButton.get(), clearButton.get() }) {
+        if (b->hasColour != limited) {
+            b->hasColour = limited;
+            b->repaint();
+        }
+    }
+
     // The same engine condition picks the colour in statusColour(), so the status line is
     // repainted when it flips and not on each tick.
     const bool nowRunning = active && sounding;
